The round that mixes a block into the five lanes of the macro digest is misleading. The formula for lane `e` contains the block, but the block cancels out of it, and the comment warns of an ordering exception that exists only because of that. Each lane's multiplier is also matched to it by hand in separate places, where a mix-up would silently rename cache files. Make the round show what lane `e` really takes, without the ordering exception, and state the lane-to-multiplier pairing in one place. Digests must stay identical for every input and seed.

The trouble starts in `mixBlock`. Four of the new values are computed from the old lanes and the scrambled block `k`, but `newE` is `(e * kMulE) ^ k ^ newA`. The comment above singles it out as the exception that takes a new value. Anyone reading the formula concludes that the block goes into lane `e` as it does into the others.

That conclusion is wrong. `newA` is `(a * kMulA) ^ k ^ c`, so substituting it into `newE` gives `k` twice, and xor cancels the pair. What remains is `(e * kMulE) ^ (a * kMulA) ^ c`, which depends on old lanes alone. The ordering exception is therefore an effect of how the formula is written, and the comment spends its words on the exception without mentioning the cancellation.

Small values make this concrete. Suppose `a` and `e` are 0, `c` is 2 and the scrambled `k` is 0x11. The present lines give `newA` = 0x11 ^ 2 = 0x13 and `newE` = 0x11 ^ 0x13 = 2. With `k` at 0x44 they give `newA` = 0x46 and `newE` = 0x44 ^ 0x46 = 2 again. The reduced formula gives 0 ^ 0 ^ 2 = 2 in both cases without looking at `k`.

It is tempting to treat this as a mixing mistake and make `k` really reach lane `e`. I rule that out. The digest names compiled-shader cache files, so a different lane `e` would give existing files different names. The cache name tests also compare encoded digests with fixed symbols. The defect I can repair is the misleading form of the code, and its result has to stay as it is.

The second weakness is the pairing of lanes with multipliers. It is spelled out in the initialiser of `lanes`, in the round, in the multiplications at the end of `mixTail` and in the five `finalise` calls. Writing `kMulC` beside lane `d` in any of them would still compile and would quietly produce other names. I want these pairings next to each other inside `Lanes`, where a slip stands out.

So I give `Lanes` three small helpers: `startingAt` builds the initial lanes, `multiplied` returns each lane times its own multiplier, and `finalised` returns each lane after `finalise`. The round and the tail perform exactly the same five multiplications, so both can use `multiplied`. `finalise` itself moves above the struct with its body unchanged, because a member of `Lanes` now calls it.

I considered an array of lanes with an array of multipliers and loops. It would shorten the multiplications, but the round is not uniform: `a` takes `c`, `b` takes `e`, `c` takes `d`, `d` takes `b`, and `e` follows a rule of its own. With indexes, that would need a permutation table plus a special case, which is harder to check than five named expressions. Keeping the letters also leaves the folding expression in the return statement untouched.

In the new round, `product` holds the multiplied lanes and a complete `Lanes` value is built before it is assigned to `*this`. Every operand is therefore an old lane, a product of an old lane, or `k`. Designated initialisers put each formula beside the lane it belongs to, and the order of the formulas no longer matters. They need C++20, which the use of `std::span` already requires.

Lane `e` becomes `product.e ^ product.a ^ c`, and the comment has to say why `k` is absent, or someone will add it back as an apparent omission. It should also say how the block gets there: the block changes `a` and `c`, and the next round feeds those into `e`. A block with no block after it never reaches lane `e`, because the tail step multiplies that lane and xors in only the tail bytes.

The initial lanes have an irregularity that must survive. Lane `a` starts from `h` itself, while the other four start from `h` xored with their multiplier. For a four-byte input and seed 0, `h` is 4, so `a` is 4 and `b` is 0x16118B07, both today and through `startingAt`. Tidying lane `a` into `h ^ kMulA` would change digests, so the helper's comment states the difference explicitly.

The tail is simpler. Each lane is multiplied in place by its own constant and reads no other lane, so replacing all five at once with `multiplied` cannot differ. If every lane held 1 after the xors, both forms would leave the five multipliers themselves. The early return for an empty tail stays ahead of this step, so an input that is a whole number of blocks still skips these multiplications.

At the end, a structured binding over `lanes.finalised()` supplies `a` to `e` in declaration order, which is the order the return statement already expects. With empty input and seed 0, lane `a` starts at 0 and finalises to 0, as it does now. The arithmetic remains unsigned 32-bit throughout, so wraparound is unchanged too. Callers get the same five words, and neither function signature needs to move.

The tests should pin whole digests, since one swapped pairing could otherwise pass unnoticed. The existing comparison of encoded symbols at seed 0 is the main guard. If its texts do not already cover them, I would want lengths 0, 3, 4, 5 and 8 as well: no input, tail only, one block, a block with a tail, and two blocks so that lane `e` picks up the first one. A nonzero seed belongs there too, with expected values taken from the present code.

@@ -12,33 +12,62 @@
 namespace
 {
 
+// Each lane has the multiplier of its own letter. The two are paired only in the helpers at the
+// top of Lanes, so that a wrong pairing is easy to see; kMulA also scrambles every block before
+// the block reaches the lanes.
 constexpr uint32_t kMulA = 0x5BD1E995u;
 constexpr uint32_t kMulB = 0x16118B03u;
 constexpr uint32_t kMulC = 0x19D699A5u;
 constexpr uint32_t kMulD = 0xB11924E1u;
 constexpr uint32_t kMulE = 0x53C93455u;
 
+uint32_t finalise(uint32_t x, uint32_t multiplier)
+{
+    x ^= x >> 13;
+    x *= multiplier;
+    x ^= x >> 15;
+    return x;
+}
+
 struct Lanes
 {
     uint32_t a, b, c, d, e;
+
+    // The lanes before any input. Lane a takes the start value as it is; the others take it
+    // xored with their multiplier.
+    static Lanes startingAt(uint32_t h)
+    {
+        return {h, h ^ kMulB, h ^ kMulC, h ^ kMulD, h ^ kMulE};
+    }
+
+    Lanes multiplied() const
+    {
+        return {a * kMulA, b * kMulB, c * kMulC, d * kMulD, e * kMulE};
+    }
+
+    Lanes finalised() const
+    {
+        return {finalise(a, kMulA), finalise(b, kMulB), finalise(c, kMulC), finalise(d, kMulD),
+                finalise(e, kMulE)};
+    }
 
     void mixBlock(uint32_t k)
     {
         k *= kMulA;
         k ^= k >> 24;
         k *= kMulA;
-        // The new values are worked out from the old lanes before any is stored, except newE,
-        // which takes newA; updating the lanes in place would change the digest.
-        const uint32_t newA = (a * kMulA) ^ k ^ c;
-        const uint32_t newC = (c * kMulC) ^ k ^ d;
-        const uint32_t newD = (d * kMulD) ^ k ^ b;
-        const uint32_t newB = (b * kMulB) ^ k ^ e;
-        const uint32_t newE = (e * kMulE) ^ k ^ newA;
-        a = newA;
-        b = newB;
-        c = newC;
-        d = newD;
-        e = newE;
+        // All the new values are worked out from the old lanes before any is stored; updating the
+        // lanes in place would change the digest. Lane e does not take k: a block reaches it only
+        // through lanes a and c, when the next block is mixed. Adding k there would change the
+        // digest too.
+        const Lanes product = multiplied();
+        *this = Lanes{
+            .a = product.a ^ k ^ c,
+            .b = product.b ^ k ^ e,
+            .c = product.c ^ k ^ d,
+            .d = product.d ^ k ^ b,
+            .e = product.e ^ product.a ^ c,
+        };
     }
 
     void xorAll(uint32_t value)
@@ -61,21 +90,9 @@
         if (tail.size() >= 2)
             xorAll(uint32_t{tail[1]} << 8);
         xorAll(tail[0]);
-        a *= kMulA;
-        b *= kMulB;
-        c *= kMulC;
-        d *= kMulD;
-        e *= kMulE;
+        *this = multiplied();
     }
 };
-
-uint32_t finalise(uint32_t x, uint32_t multiplier)
-{
-    x ^= x >> 13;
-    x *= multiplier;
-    x ^= x >> 15;
-    return x;
-}
 
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKMNPQRSTUVWXYZ";
 
@@ -86,18 +103,15 @@
     // The length is part of the start value, so a 4-byte and a 5-byte input begin with different
     // lanes even if the extra byte is zero.
     const uint32_t h = seed ^ static_cast<uint32_t>(bytes.size());
-    Lanes lanes{h, h ^ kMulB, h ^ kMulC, h ^ kMulD, h ^ kMulE};
+    Lanes lanes = Lanes::startingAt(h);
     KeByteReader reader(bytes);
     uint32_t block = 0;
     while (reader.remaining() >= 4 && reader.readLE(block))
         lanes.mixBlock(block);
     lanes.mixTail(reader.rest());
 
-    const uint32_t a = finalise(lanes.a, kMulA);
-    const uint32_t b = finalise(lanes.b, kMulB);
-    const uint32_t c = finalise(lanes.c, kMulC);
-    const uint32_t d = finalise(lanes.d, kMulD);
-    const uint32_t e = finalise(lanes.e, kMulE);
+    // The order of the folded words, c, d, b, e after the first, is part of the digest.
+    const auto [a, b, c, d, e] = lanes.finalised();
     return {a ^ b ^ c ^ d ^ e, c ^ a, d ^ a, b ^ a, e ^ a};
 }
 
